When the user lists a column's codes in the batch fixed-field window, the list gives no hint of which code that column already holds, so they must search for it by eye. Mark that code in the list when it is there, counting a code still being typed when the column's header is clicked.

`showCodes` fills `gridCodes` with the codes and meanings of a column and does nothing more after `appendRows`. It never looks at the input cell in row 1 of `gridTarget`, so coming back to a column that already has a code gives the same unmarked list as an empty one. The user has to compare the cell with the list to see what the current value means, which is tedious for a long table such as the country codes probably are.

The needed information is already at hand: the cell can be read with `gridTarget->cell(column, 1)`, and the loop visits each code anyway. I note the row number of the first match there and call `setCurrentRow` once the chunk has been appended. Chunk rows count from 1 like the grid's data rows, so the number carries over as long as the list is emptied before it is filled. I considered following each finished edit of the cell as well, but that edit is probably committed when the user presses the mouse on a code, and scrolling the list at that moment could put another row under the pointer.

Text still in an open editor needs care. A click on a header probably does not take focus from the editor, so the cell would still hold its old text. I therefore call `commitEdit` in the header handler before `showCodes`. I leave it out of `showCodes` itself, because a click on a cell may have just opened an editor, and that editor would be closed at once.

Suppose a list holds n and then c, and the cell holds "c". Today both rows appear and neither is made current; with the change `heldRow` becomes 2 and that row is current. With an empty cell `heldRow` stays 0 and no row is marked, so a caller that lists a column of a fresh window gets what it gets today. The comparison trims both sides and is case-sensitive, so "C" marks nothing. A test should pin down the match, the empty cell, an unknown code, and a header click with an editor open. It should also check that listing a column leaves the finished text in its cell unchanged.

@@ -178,7 +178,12 @@
     // listed.
     connect(gridTarget, &Grid::cellClicked, this, [this](int col, int) { showCodes(col); });
     connect(gridTarget->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int col) { showCodes(col); });
+            [this](int col) {
+                // A click on the header can leave a cell editor open; its text must be in the cell
+                // before showCodes looks there for the code to mark.
+                gridTarget->commitEdit();
+                showCodes(col);
+            });
     connect(gridCodes, &Grid::cellClicked, this, [this](int, int row) {
         // The column is -1 while the list has no codes, and row 0 is the header; neither may write
         // anything. For example, with column 2 listed, a click on code row 3 copies gridCodes cell
@@ -216,12 +221,21 @@
     // Rows are collected in a chunk and handed over in one step at the end instead of being added
     // to the grid singly.
     GridChunk chunk = gridCodes->newChunk(int(rows.size()));
+    // The code the column already holds is marked in the list; an empty cell or a code that is not
+    // in the list marks nothing.
+    const QString held = gridTarget->cell(column, 1).trimmed();
+    int heldRow = 0; // 0, the header row, stands for no match
     for (const KormarcCode &c : rows) {
         const int r = chunk.addRow();
         chunk.setCell(0, r, c.code);
         chunk.setCell(1, r, c.meaning);
+        if (heldRow == 0 && !held.isEmpty() && c.code.trimmed() == held)
+            heldRow = r;
     }
     gridCodes->appendRows(std::move(chunk));
+    // The grid was emptied above, so a row of the chunk has the same number in the grid.
+    if (heldRow > 0)
+        gridCodes->setCurrentRow(heldRow);
 }
 
 void TfrmBatchNonFlexable::run()
